BM_PeerFlood and BM_BaselineParseOnly each spell out the same items and bytes formulas, though their results only mean something when compared. Define that accounting once for both benchmarks, so the two cannot drift apart. The reported rates must stay as they are.

BM_PeerFlood and BM_BaselineParseOnly both build their input with `flood()`, and the second is the floor for the first. Their rates are therefore only useful side by side. Yet each ends with its own copy of the same two statements: `SetItemsProcessed` with `state.iterations() * kLines`, and `SetBytesProcessed` with the iteration count times the size of `text` cast to `std::int64_t`. If someone changes what counts as an item or a byte in one copy and forgets the other, both benchmarks still compile and run, but the comparison is silently wrong.

I will put the two calls in a small function, `report_throughput`, next to the benchmarks, and have both call it after their loops. It takes the state and the text. Passing the text rather than a byte count keeps the `static_cast` in one place too, and leaves no arithmetic at the call sites. I considered folding the two benchmarks into one body with a switch for the peer, but their loops do quite different work, and only the accounting is really shared. A single function for the whole timed loop would hide that difference for little gain.

The numbers do not change. Take a run of 3 iterations over a text of 2,000,000 bytes: today each benchmark sets 3 * `kLines` items and 6,000,000 bytes, and through the function each sets exactly the same values. The call has to stay after the `for (auto _ : state)` loop, where the statements are now, so that `state.iterations()` is the final count and the accounting stays outside the timed region.

Nothing else has to follow: the benchmark names, the millisecond unit and the registrations remain, so saved results stay comparable. I see no need for a separate test. A useful check is to run both benchmarks and confirm that each still reports an items rate and a bytes rate, and that the ratio of bytes to items is the same in both, since they measure the same text.

@@ -37,6 +37,14 @@
             "\n";
     }
     return out;
+}
+
+// The rates of a run that went through the whole flood text once per iteration. The peer and its
+// floor both report through here, so an item and a byte mean the same in either and the two can
+// be compared directly. Call it after the timed loop, when the iteration count is final.
+void report_throughput(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_PeerFlood(benchmark::State& state) {
@@ -80,8 +88,7 @@
         io.poll();
         ::close(from_peer[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
 BENCHMARK(BM_PeerFlood)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +110,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_throughput(state, text);
 }
 BENCHMARK(BM_BaselineParseOnly)->Unit(benchmark::kMillisecond);
 
